The sync benchmark covers id translation, commits and a whole account arriving in an empty store. It never times the daily case: an answer that changes members of items the store already holds. A slowdown in that path would go unnoticed.

Measure such an answer, with many thousands of changes from another client, applied the way a commit's answer is. Report it as a ratio to parsing and writing the same amount directly, and also report the longest time the GUI thread stays away from its event loop, over 50 ms. As with the other benchmarks, a run without this measurement should exit with an error.

The last measurement described in the header comment is a commit going out with new pens, and the last two ratio lines in `main` concern the paged account and that commit's form. Nothing in these places times an incoming answer whose sets land on rows that already exist. That path has a cost of its own: for each set the engine must find the stored item, replace one cell and probably do follow-up work for a changed item. A regression there would not show up in a figure about outgoing forms.

I want the starting point to be a realistic store, and the account's answer already provides one. `accountShots` is 5000 and `textsPerShot` is 9, so it brings 45,000 texts, numbered from `firstAccountId`. `applySets10k` is not needed as a separate store builder, so the new `applySets20k` empties the store, applies `accountAnswer()` once through `applyCommitAnswer`, and then measures only the changes that follow. Filling happens before the benchmark loop, so it is not timed.

The changes need the ids of those texts. `accountText(n)` computes them from the constants beside it: each screenshot takes one id and its nine texts take the next nine. `accountText(0)` gives 10000001, `accountText(8)` gives 10000009, and `accountText(9)` skips the second screenshot's own id and gives 10000011. The first 10,000 texts are well inside the 45,000 that exist.

Every round must really change the cells, because `Database::setValue` reports no change for a value the cell already holds, and the engine may well take a similar shortcut. So `changedMembers` depends on the round. For text 5 in round 1 it gives an `x` of 1005 and the data "Label 5, round 1". In round 2 it gives 2005 and "Label 5, round 2". The project and the anchor take consecutive rounds, so neither ever rewrites what the other has just stored. The "modified" time of the sets moves on by a minute per round as well, as it would for successive edits by another client.

For the anchor I considered bare `setValue` calls with values prepared in advance. That would charge the project for parsing JSON and the anchor for nothing, and the ratio would mix two questions. `writeSetsDirectly` therefore starts from the same kind of body. It parses the body with `JsonCodec::parse`, finds each row by its id and writes the cell. That is the plain work a single-threaded reader would do without id maps, checks or notifications, so the ratio shows what the engine adds on top.

For the project side, `applyCommitAnswer` would be simpler because it returns when everything is stored. However, it never returns to the event loop, so it could not say how long the GUI thread is blocked in real use. `applyCommitAnswerInSlices` follows the route a commit's answer takes, and its header documents `answerAppliedSignal` as the end of the work. The benchmark connects to that signal and runs `waitUntil` until it arrives.

That function returns false, with nothing done, while a commit or another answer is under way. Applying an answer may schedule a commit, and one could start in the short moment between the signal and the end of the wait. Each run therefore first waits, with timing paused, until `isCommitRunning()` and `TavrinConnector::isApplyingAnswer()` are both false. The store also points at the loopback service of `accountService()`, so a commit scheduled by the engine stays on this machine. If the slices are refused all the same, `ok` stays false and the benchmark is skipped with an error instead of recording a meaningless time.

The block figure needs the same small device that `commitForm20k` builds inline: a zero-interval timer that notes the longest gap between two of its ticks, plus a final check after the timer stops. A second copy of that would be easy to get subtly wrong, for instance by leaving out the final check. I move it into `BlockWatch`, with `start()` and `stop()`, and let `commitForm20k` use it too.

The measurement in `commitForm20k` keeps its meaning. Today it starts the timer just before `ResumeTiming` and the gap clock just after. With `BlockWatch` both start together after `ResumeTiming`, and no event loop runs between those two points in either form. If successive gaps are 3 ms, 42 ms and 5 ms, both forms give 42, and the printed ratio for that single run would be 0.84. `longest` is still the value that goes into the lines after the check.

A benchmark that silently does nothing is worse than a missing one, so both halves are verified while timing is paused. `changesStored` reads both members of all 10,000 texts back through `getMember` and compares them with `cellEquals`. I use that function because a number may come back as a 64-bit integer or a double, depending on its column, and `cellEquals` compares numbers as numbers. If text 5 still held 1005 after round 2, the check would fail and the run would end with an error message.

The time ratio uses the sums over all runs, through the existing `Totals`, since project and anchor alternate within one loop. The block figure is a single maximum per run and one stray pause can distort it, so it is the median of the five runs. That matches how `commitForm20k` treats its own block figure.

The order of registration matters, because the benchmarks share one store. The new one goes directly after `sync_commit_form_20k` and before `sync_commit_1000`, whose static `prepared` fills the store when it first runs. `applySets20k` empties the store again at its end, so what comes next starts as it does now. Placing it later would destroy rows that a prepared benchmark relies on.

In `main` the two new ratio lines come after the present ones, so the existing lines keep their names, values and order. When the new benchmark is filtered out or fails, `main` prints a message to stderr and returns 1, as it already does for the commit form. A script that reads only known names should be unaffected. Whether the place that holds the limits needs entries for the two new names still has to be checked.

The benchmark's own checks pin down what matters: every changed member holds its round's value after the engine's apply, and again after the direct write. Beyond that, a full run should end with the two new ratios, both above zero, and return 0. I set no limit for either figure here, since a sensible one can only come from running it on the machine that does the comparing.

@@ -34,6 +34,15 @@
 //   thread did not return to its event loop meanwhile (the median of three
 //   runs), over 50 ms.
 //
+// - sync_apply_sets_20k: applying the answer that brings another client's
+//   20,000 member changes to 10,000 texts that the store already holds, the
+//   way a commit's answer is applied (read on the thread pool, applied in
+//   slices), against parsing a body of the same kind with JsonCodec::parse
+//   and writing its sets with Database::setValue, each row found by its id.
+//   sync_apply_sets_gui_block_max_ms_over_50: the longest time the GUI
+//   thread did not return to its event loop meanwhile (the median of five
+//   runs), over 50 ms.
+//
 // Project and anchor are timed alternately in one loop. Output ends with one
 // "ratio <name> <value>" line each.
 
@@ -106,6 +115,40 @@
     if (!done())
         loop.exec();
 }
+
+// Measures the longest time the GUI thread does not return to its event loop
+// between start() and stop().
+class BlockWatch
+{
+public:
+    BlockWatch()
+    {
+        QObject::connect(&tick, &QTimer::timeout, [this] { lap(); });
+    }
+    void start()
+    {
+        gap.start();
+        tick.start(0);
+    }
+    // The longest time, in milliseconds.
+    double stop()
+    {
+        tick.stop();
+        lap();
+        return longest;
+    }
+
+private:
+    void lap()
+    {
+        longest = qMax(longest, gap.nsecsElapsed() / 1e6);
+        gap.restart();
+    }
+
+    QElapsedTimer gap;
+    QTimer tick;
+    double longest = 0;
+};
 
 // --- sync_commit_1000 ----------------------------------------------------------------
 
@@ -403,6 +446,12 @@
 constexpr int accountShots = 5000;
 constexpr int textsPerShot = 9;
 constexpr Id firstAccountId = 10000000;
+
+// The id of the account's text number `n`, from 0: each screenshot's texts follow it.
+Id accountText(int n)
+{
+    return firstAccountId + Id(n / textsPerShot) * (textsPerShot + 1) + 1 + n % textsPerShot;
+}
 
 // The answer as the service writes it, appended piece by piece so that no
 // tree of it is left in the heap before the measurement.
@@ -713,22 +762,14 @@
             createItemWithMembers(QStringLiteral("skrin_pen"),
                 {{QStringLiteral("data"), QStringLiteral("[0,0,%1,%1]").arg(i)},
                  {QStringLiteral("color"), QStringLiteral("#ff3366")}});
-        QElapsedTimer gap;
-        double longest = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = qMax(longest, gap.nsecsElapsed() / 1e6);
-            gap.restart();
-        });
-        tick.start(0);
-        state.ResumeTiming();
-
-        gap.start();
+        BlockWatch watch;
+        state.ResumeTiming();
+
+        watch.start();
         const bool ok = commitAndWait();
 
         state.PauseTiming();
-        tick.stop();
-        longest = qMax(longest, gap.nsecsElapsed() / 1e6);
+        const double longest = watch.stop();
         if (!ok || !Database::isEmpty(storeTables().uncommittedCreateTable)) {
             state.SkipWithError("the commit did not take the creates");
             break;
@@ -738,6 +779,133 @@
         state.counters["longest_block_ms"] = longest;
         state.ResumeTiming();
     }
+    if (!resetAndLogin(mail, hash))
+        state.SkipWithError("the store could not be emptied");
+}
+
+// --- sync_apply_sets_20k ----------------------------------------------------------------
+
+constexpr int changedTexts = 10000;
+double setsLongestBlockMs = 0;
+
+// What the other client gave text number `i`; other values in every round.
+QVariantMap changedMembers(int i, int round)
+{
+    return {{QStringLiteral("x"), 1000 * round + i % 97},
+            {QStringLiteral("data"), QStringLiteral("Label %1, round %2").arg(i).arg(round)}};
+}
+
+QByteArray changesAnswer(int round)
+{
+    const QString modified = QStringLiteral("2024-06-01T10:%1:00.000Z").arg(round, 2, 10, QLatin1Char('0'));
+    QVariantList sets;
+    for (int i = 0; i < changedTexts; ++i) {
+        const QVariantMap members = changedMembers(i, round);
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            sets.append(QVariant(QVariantMap{{QStringLiteral("id"), QVariant(accountText(i))},
+                                             {QStringLiteral("member"), it.key()},
+                                             {QStringLiteral("modified"), modified},
+                                             {QStringLiteral("value"), it.value()}}));
+    }
+    return JsonCodec::serialize(QVariantMap{{QStringLiteral("result"), 0},
+                                            {QStringLiteral("set"), sets},
+                                            {QStringLiteral("state"), 1000 + round}})
+        .toUtf8();
+}
+
+bool changesStored(int round)
+{
+    for (int i = 0; i < changedTexts; ++i) {
+        const QVariantMap members = changedMembers(i, round);
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            if (!cellEquals(getMember(accountText(i), it.key()), it.value()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Parses the answer and writes each of its sets to the row of its text.
+void writeSetsDirectly(const QByteArray &answer)
+{
+    const int text = Database::tableId(QStringLiteral("skrin_text"));
+    const int textId = Database::columnId(text, QStringLiteral("id"));
+    const QVariantMap tree = JsonCodec::parse(QString::fromUtf8(answer)).toMap();
+    const QVariantList sets = tree.value(QStringLiteral("set")).toList();
+    for (const QVariant &entry : sets) {
+        const QVariantMap set = entry.toMap();
+        const int row = Database::findRow(text, textId, set.value(QStringLiteral("id")));
+        const int column = Database::columnId(text, set.value(QStringLiteral("member")).toString());
+        Database::setValue(text, row, column, set.value(QStringLiteral("value")));
+    }
+}
+
+void applySets20k(benchmark::State &state)
+{
+    TavrinConnector *connector = TavrinConnector::instance();
+    if (!resetAndLogin(mail, hash)) {
+        state.SkipWithError("the store could not be emptied");
+        return;
+    }
+    // A commit that the engine schedules meanwhile stays on the loopback.
+    pointAt(accountService()->endpoint());
+    if (!connector->applyCommitAnswer(accountAnswer())) {
+        state.SkipWithError("the account was not applied");
+        return;
+    }
+    Totals sum;
+    QList<double> blocks;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QByteArray changes = changesAnswer(++round);
+        // The connector takes no answer while a commit is under way.
+        waitUntil([] { return !isCommitRunning() && !TavrinConnector::isApplyingAnswer(); });
+        bool done = false;
+        bool ok = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(connector, &TavrinConnector::answerAppliedSignal, [&](bool good) {
+                done = true;
+                ok = good;
+            });
+        BlockWatch watch;
+        state.ResumeTiming();
+
+        const auto start = Clock::now();
+        watch.start();
+        if (connector->applyCommitAnswerInSlices(changes))
+            waitUntil([&] { return done; });
+        const auto middle = Clock::now();
+
+        state.PauseTiming();
+        const double longest = watch.stop();
+        QObject::disconnect(connection);
+        if (!ok || !changesStored(round)) {
+            state.SkipWithError("the answer did not change every text");
+            break;
+        }
+        const QByteArray direct = changesAnswer(++round);
+        state.ResumeTiming();
+
+        const auto anchorStart = Clock::now();
+        writeSetsDirectly(direct);
+        const auto end = Clock::now();
+
+        state.PauseTiming();
+        if (!changesStored(round)) {
+            state.SkipWithError("the direct write missed cells");
+            break;
+        }
+        sum.project += seconds(start, middle);
+        sum.anchor += seconds(anchorStart, end);
+        blocks.append(longest);
+        setsLongestBlockMs = median(blocks);
+        state.counters["project_ms"] = sum.project / blocks.size() * 1e3;
+        state.counters["anchor_ms"] = sum.anchor / blocks.size() * 1e3;
+        state.counters["longest_block_ms"] = longest;
+        state.ResumeTiming();
+    }
+    totals["sync_apply_sets_20k"] = sum;
     if (!resetAndLogin(mail, hash))
         state.SkipWithError("the store could not be emptied");
 }
@@ -763,6 +931,7 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RegisterBenchmark("sync_commit_form_20k", commitForm20k)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("sync_apply_sets_20k", applySets20k)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("sync_commit_1000", [](benchmark::State &state) {
         static const bool prepared = prepareCommitStore();
         if (!prepared) {
@@ -812,5 +981,12 @@
         return 1;
     }
     std::printf("ratio sync_commit_form_20k_gui_block_max_ms_over_50 %.6f\n", formLongestBlockMs / 50.0);
+    const Totals sets = totals["sync_apply_sets_20k"];
+    if (sets.anchor <= 0) {
+        std::fprintf(stderr, "sync_apply_sets_20k did not run (filtered out, or failed)\n");
+        return 1;
+    }
+    std::printf("ratio sync_apply_sets_20k %.6f\n", sets.project / sets.anchor);
+    std::printf("ratio sync_apply_sets_gui_block_max_ms_over_50 %.6f\n", setsLongestBlockMs / 50.0);
     return 0;
 }
